The unison bank benchmark only measures the oscillators one nextSample call at a time. The engine also has a vector kernel that computes one oscillator's copies side by side, and no benchmark in this file times it, so its gain over the scalar bank cannot be read off here. Please add a saw bank case that runs through that kernel with the same detune ratios, frequencies and starting phases as the existing bank, and that reports per_sample in the same way. The existing unisonBank case must keep its name, its kinds and the work it measures.

The unisonBank case builds 8 copies of 3 oscillators and, for each output sample, calls nextSample on all 24 of them and adds up the results. Its comment calls this the voice's unison bank, but it only covers the scalar route. The engine also declares simd::oscillatorSamples, which takes up to eight lanes of one oscillator over a stretch of samples and is documented as bit-equal to nextSample. The voice probably renders its unison copies that way, although I would have to check the voice code to be sure. Either way, there is no number here to set beside the scalar one.

The two cases are only comparable if they start from the same bank. Today the setup loop sits inside unisonBank, so a second case would have to repeat the ratio formula, the frequencies and the phases, and the two copies could drift apart. I move that loop into a makeBank function that fills an array of oscillators and an array of ratios passed by reference. unisonBank then declares both arrays, calls makeBank with its kind argument and runs the same renderBlocks loop as before. The setup still happens before the timed loop, so unisonBank measures the same work, and its registration keeps kinds 2 and 0.

The new case, unisonBankLanes, calls makeBank for the saw and copies each oscillator's phase and increment into arrays indexed by oscillator first and copy second, because the kernel wants the copies of one oscillator next to each other. For copy 7 of the third oscillator, where j is 7 and i is 2, makeBank stores the phase 23 / 24 in bank[7][2], and the new case puts that value in phase[2][7]. The kernel's step is the increment with its octave, semitone and detune factors. Those factors all default to 1.0 and makeBank does not touch them, so the increment alone is the right step.

The pitch inputs have to agree as well. The scalar bank passes ratios[j] to nextSample, while the kernel multiplies ratio[k] by pitch[s]. With pitch filled with 1.0 the product is exactly the ratio, so copy 0 runs at about 0.9928 and copy 7 at about 1.0072 in both cases. A saw needs no gain correction, hence 1.0f for both gain and kindGain. The pulse width array is not relevant to a saw, but I still pass a valid array, because the declaration does not say that a null pointer is allowed.

I considered going through renderBlocks, but it asks for one sample per call, and a kernel that fills a whole stretch would have to hide behind a buffer that is refilled at index 0. A direct loop over the state is clearer. It ends with the same DoNotOptimize, ClobberMemory and reportTimePerSample calls that renderBlocks uses, so per_sample again means one output sample of the whole bank over blocks of 256.

The new case also has to add up the copies, because the scalar case includes that work. I use a plain loop rather than mixCopies, which applies levels and pans and produces a stereo pair, and would therefore measure something else. The order of the additions differs: unisonBank goes copy by copy, while the lane version goes oscillator by oscillator. The float sums may therefore differ in the last bits, although each copy's samples are the same. That does not matter for a timing.

I leave the sine out of the new case, because OscillatorShape only has saw, square, pulse and triangle. The phase, lastIncrement and wrapped arrays live outside the timed loop and carry over from block to block, just as the scalar oscillators keep their state. The output buffer for the copies holds 256 times voiceLanes floats, which matches the sample-major layout the kernel documents, and ratios has the eight values the lanes need.

The kernel is defined out of line, so the benchmark target has to link its source. It probably does already, because PolyBlepOscillator.h itself calls into the same kernels, but the build still has to confirm it. There is no result to assert in a benchmark. What is worth checking by hand is that both cases are listed and that each reports per_sample. If doubt about equivalence ever arises, a unit test could compare the kernel's copies with nextSample for these same ratios and phases.

@@ -1,6 +1,8 @@
 #include "BenchSupport.h"
 #include "engine/dsp/PolyBlepOscillator.h"
+#include "engine/simd/VoiceKernels.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -42,13 +44,9 @@
 }
 BENCHMARK (plainSine);
 
-// The voice's unison bank: 8 copies of 3 oscillators, each copy at its own detune ratio,
-// summed per sample. per_sample is the cost of one output sample of the whole bank.
-void unisonBank (benchmark::State& state)
+// The voice's unison bank: 8 copies of 3 oscillators, each copy at its own detune ratio.
+void makeBank (int kind, PolyBlepOscillator (&bank)[8][3], double (&ratios)[8])
 {
-    const int kind = (int) state.range (0);
-    PolyBlepOscillator bank[8][3];
-    double ratios[8];
     for (int j = 0; j < 8; ++j)
     {
         ratios[j] = std::pow (2.0, (j / 7.0 - 0.5) * 25.0 / 1200.0);
@@ -58,6 +56,15 @@
             bank[j][i].phase = (j * 3 + i) / 24.0;
         }
     }
+}
+
+// The bank one nextSample at a time, summed per sample. per_sample is the cost of one
+// output sample of the whole bank.
+void unisonBank (benchmark::State& state)
+{
+    PolyBlepOscillator bank[8][3];
+    double ratios[8];
+    makeBank ((int) state.range (0), bank, ratios);
 
     renderBlocks (state,
                   [&] (int)
@@ -70,4 +77,46 @@
                   });
 }
 BENCHMARK (unisonBank)->ArgName ("kind")->Arg (2)->Arg (0);
+
+// The saw bank in the vector kernel: one oscillator's copies in lanes, a block per call,
+// then summed. per_sample compares with unisonBank's for kind 2.
+void unisonBankLanes (benchmark::State& state)
+{
+    constexpr int lanes = simd::voiceLanes;
+    PolyBlepOscillator bank[8][3];
+    double ratios[8];
+    makeBank (PolyBlepOscillator::saw, bank, ratios);
+
+    double phase[3][lanes], step[3][lanes], lastIncrement[3][lanes] = {}, wrapped[3][lanes] = {};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 8; ++j)
+        {
+            phase[i][j] = bank[j][i].phase;
+            step[i][j] = bank[j][i].increment;
+        }
+
+    double pitch[benchBlockSize];
+    float pulseWidth[benchBlockSize];
+    std::fill_n (pitch, benchBlockSize, 1.0);
+    std::fill_n (pulseWidth, benchBlockSize, 0.3f);
+
+    float copies[benchBlockSize * lanes];
+    float out[benchBlockSize];
+    for (auto _ : state)
+    {
+        std::fill_n (out, benchBlockSize, 0.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            simd::oscillatorSamples (simd::OscillatorShape::saw, { phase[i], lastIncrement[i], wrapped[i], step[i] },
+                                     ratios, pitch, pulseWidth, 1.0f, 1.0f, copies, 8, benchBlockSize);
+            for (int s = 0; s < benchBlockSize; ++s)
+                for (int j = 0; j < 8; ++j)
+                    out[s] += copies[s * lanes + j];
+        }
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    }
+    reportTimePerSample (state, benchBlockSize);
+}
+BENCHMARK (unisonBankLanes);
 } // namespace
